The conflict test for a link above a file points its link at the machine's /tmp, so what lies behind the link depends on the host. The test should control the link's target itself. It should also show that the link is the path reported when missing directories lie between it and the new file, and when it sits inside a real directory.

AreLinksAboveAFile creates a symlink named link whose target is the literal path /tmp, marks link/f with Put, and expects link to be reported as the blocking path. The defect is in the setup. The content of /tmp belongs to the host, so link/f may or may not resolve to an existing file, and on a system without /tmp the link simply dangles, because create_directory_symlink does not require its target to exist. The test then exercises a different situation on different machines. Where the temporary directory is itself under /tmp, which is the usual default, the link even points at an ancestor of the installed directory.

The target should be a second test::TemporaryDirectory, local to each test that needs it. It starts empty, lies outside the installed directory, and is removed when the test ends. I prefer that to a directory inside the installed one, because a link that stays inside is a different case from the one tested now, and I do not want to change the meaning of the check. I also prefer it to another fixture member, since tests without links have no use for a second directory. Creating a link is worth a small helper, Link, next to Put and Delete. It creates missing parents, as WriteFile does for files, so that a nested link takes one call.

With a controlled target, two more positions become easy to pin down. For link/deep/er/f, neither deep nor er exists behind the link, so the nearest existing ancestor is link itself, and the message should be "In the way of link/deep/er/f: " followed by the installed path of link. For sub/link/f, sub is a real directory and must not be blamed, so the message should end in the installed path of sub/link. The current setup has only link/f, where the link is both the direct parent and the first component. It therefore cannot tell a search that looks at one of those positions from one that looks at the whole way up.

The existing expectation for link/f keeps its exact name and path; only the target changes from /tmp to the empty directory. The additional cases go into their own test, so a failure there is distinguishable from the basic one. Between them infos_ has to be cleared, otherwise link/deep/er/f would still conflict and could be the one reported in place of sub/link/f. The first link can stay on disk, because no remaining change lies beneath it.

Cleanup needs some care, because the local target is destroyed before the fixture's directory_, which leaves the links dangling for a moment. That is harmless: remove_all deletes a symlink without following it. CheckConflicts probably examines each ancestor without following links, which would make both new expectations hold, but this still has to be confirmed by running the tests.

@@ -28,6 +28,12 @@
 	// overwrites its operation instead of adding a second one.
 	void Put(const std::string& name) { infos_[name].operation = ModifyInfo::kOverride; }
 	void Delete(const std::string& name) { infos_[name].operation = ModifyInfo::kDelete; }
+	// Installs a link to a directory, with missing parents as WriteFile makes them.
+	void Link(const std::string& name, const fs::path& target) const {
+		const fs::path link = Installed(name);
+		fs::create_directories(link.parent_path());
+		fs::create_directory_symlink(target, link);
+	}
 	void ExpectNone() const { EXPECT_NO_THROW(CheckConflicts(infos_, directory_.Path())); }
 	void ExpectInTheWay(const std::string& name, const std::string& path) const {
 		// The message names the change in normalised spelling and the installed path that blocks
@@ -73,9 +79,25 @@
 }
 
 TEST_F(PatchConflictsTest, AreLinksAboveAFile) {
-	fs::create_directory_symlink("/tmp", Installed("link"));
+	// The target is the test's own and empty, so what lies behind the link is the same everywhere.
+	const test::TemporaryDirectory elsewhere;
+	Link("link", elsewhere.Path());
 	Put("link/f");
 	ExpectInTheWay("link/f", "link");
+}
+
+TEST_F(PatchConflictsTest, AreLinksAmongDirectories) {
+	const test::TemporaryDirectory elsewhere;
+	// The directories between the link and the new file do not exist; the link is what blocks it.
+	Link("link", elsewhere.Path());
+	Put("link/deep/er/f");
+	ExpectInTheWay("link/deep/er/f", "link");
+	// The first link stays on disk but blocks nothing once no change lies beneath it.
+	infos_.clear();
+	// A real directory above the link is not to blame.
+	Link("sub/link", elsewhere.Path());
+	Put("sub/link/f");
+	ExpectInTheWay("sub/link/f", "sub/link");
 }
 
 TEST_F(PatchConflictsTest, AreNewFilesAboveEachOther) {
